Several export tests can pass while the export is wrong. The CSV test never looks at the third and fourth records or at where the file ends. The DBF test checks few field descriptors and no balance. The table without CODAGRUP is imported back only from its DBF file. The failed-write check uses a folder that does not exist, so it holds whatever the export does. Please make these tests check what they promise, for both formats where both apply, including that a failed export leaves an existing file as it was. No existing check should be lost.

The weakness here is in what the tests compare, not in the exporter. Several of them announce a promise and then check something that would hold even if the promise were broken. A test like that is worse than a missing one, because it makes the area look covered. I want each of these tests to fail when the export goes wrong in the way its own comment describes.

The clearest case is the failure test. It exports to `no-such-folder/salida.csv`, expects `FileWriteError`, and then expects that the path does not exist. Since the parent folder is missing, no file can exist at that path, whatever the exporter does. An exporter that truncated the target first and failed afterwards would satisfy both expectations. The throw itself is worth keeping, but the claim about writing nothing needs a folder where something could actually be written.

`FileReplacement` gives me a clean way to cause such a failure. It writes beside the target under the target's name plus `.part`, and it throws `FileWriteError` when anything already stands at that name. So I can put a recognisable text at `salida.csv`, put another file at `salida.csv.part`, and ask for the export. The target is then in an ordinary writable folder, and the failure comes from the held temporary name.

With that setup, the export has to throw, the target has to still read `exportación anterior`, and the other file has to still read `de otro programa`. I considered making the folder read-only instead, but permissions do not stop a process running as root, so the test would depend on who runs it. The held name behaves the same for every user and is part of the documented contract of `export_table`.

I also want the same target to succeed once the obstacle is gone. After removing the `.part` file, the export should report 4 records, replace the old text and leave no temporary file. Without this second half, an export that always threw `FileWriteError` would pass the new checks. Running the pair for `.csv` and `.dbf` costs one loop and covers both writers. The refused `.xlsx` name gets a related check: neither that file nor its `.part` may exist afterwards.

The CSV test has a different gap. It reads the header and two records and then stops. The third and fourth records could be missing, swapped or wrongly marked, and stray lines could follow them, without any expectation noticing. Reading all the lines into a vector and asserting that there are 5 settles the count before anything is indexed. It has to be `ASSERT_EQ`, because going on after a short read would index past the end of the vector.

Those two records also carry values that the first two do not. The third has 7 in FINAJU and 102.01 as its grouping code, so its line must end in `,7.00,,0,102.01,0`. The fourth is marked and has no grouping code, so it must end in `,0.00,,0,,1`. Under the present lines, an exporter that wrote `,0.00,,0,,0` for the fourth record, losing its mark, would pass this test. Under the new lines it fails, and the message shows the offending line.

I leave the beginning of the third record loosely checked. Its description starts with blanks, and whether the CSV writer puts quotes around such a text is a formatting choice that I do not want to settle by accident. I therefore check its four segments and its ending only. The fourth record has an ordinary description, so there I can check the text, the three blank fields after it and the zero balance that follows.

The DBF test looks closely at the descriptor of INIENE, with length 19 and 2 decimals, but a wrong length in another descriptor would only show if it disturbed a total. The table definition already holds what is needed for each one. A character field's length is its width, and a number's length is its digits plus 2 for the sign and the point. For a balance that gives 15 + 2 + 2 = 19, which agrees with the value already expected. Walking over `table.fields` checks the name, type, length and decimals of each descriptor, with the field's name in the trace.

Adding those lengths to the single flag byte should give `record_length`. That ties the descriptors to the record length the test works out by hand, so two errors cannot cancel out unnoticed between them. I keep the hand-written INIENE checks as well, because they are literal numbers and do not depend on the definition being right.

The data area needs a value or two of its own. The widest balance is the one most likely to be cut, since it fills its field completely: `-999999999999999.99` is exactly 19 characters. INIENE starts 77 bytes into the record, after the flag, 16 bytes of segments, 30 of description and 30 of the other texts. At the other end of the record, the grouping code takes the last 12 bytes, so the third record should close with `102.01` followed by six blanks. If an offset is wrong anywhere in between, that second check shows it.

The test for the table without CODAGRUP exports both formats but imports only `viejo.dbf` into a new database. The CSV file has its header checked and is never read back. It also compares two dumps and then calls `front()` on one of them. If both were empty, the comparison would succeed and `front()` would be undefined behaviour, so the likely result would be a crash instead of a readable failure. I take the old table's dump once, assert that it holds 1 record, and then import each file into a database of its own. Each copy is asserted to hold 1 record before its last values are checked.

The round-trip test has a milder form of the same problem. The dump taken before the exports is only counted. If the first import dropped an accent, the dump would already lack it, and a copy compared with that dump would match it. Pinning the start of each of the 4 lines, with its record number, mark and segments, gives the comparison a fixed point. I include the descriptions of the first, second and fourth records, which between them hold the quotes, the comma, the accents and the ñ.

The expectations rest on documented formats: the dump's layout, the `.part` name and the way definitions give a number's digits. I avoid asserting the full text of the error for a held name, since the contract only says what it must convey. No fixture helper is needed either, because only the CSV test wants all the lines of a file, and `testing::read_file` already covers comparing a whole file. The existing checks remain, apart from two comparisons that move into a loop and so run for both formats.

@@ -69,6 +69,12 @@
   // included.
   const auto before = testing::table_dump(original, catcue_table());
   ASSERT_EQ(before.size(), 4u);
+  // Every copy below is compared with this dump, so the dump itself is pinned first: a text or a
+  // mark lost by the first import would be missing from both sides.
+  EXPECT_TRUE(before[0].starts_with("1 -|1101|0000|0000|0000|Caja \"chica\", general|Activo|")) << before[0];
+  EXPECT_TRUE(before[1].starts_with("2 *|1102|0000|0000|0000|Compañía Ñandú ü É|")) << before[1];
+  EXPECT_TRUE(before[2].starts_with("3 -|1102|0001|0000|0000|")) << before[2];
+  EXPECT_TRUE(before[3].starts_with("4 *|1102|0001|0000|0000|Señor Muñoz borrado|")) << before[3];
   // The upper-case name also shows that the extension's case does not matter.
   for (const char* name : {"salida.csv", "SALIDA.DBF"}) {
     SCOPED_TRACE(name);
@@ -90,10 +96,15 @@
   export_to(settings, path("salida.csv"));
   // Reading by lines works because no text in the loaded accounts holds a line break.
   std::ifstream in(path("salida.csv"));
-  std::string header, first, second;
-  std::getline(in, header);
-  std::getline(in, first);
-  std::getline(in, second);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // The header and a line for each record, marked ones included, and nothing after them.
+  ASSERT_EQ(lines.size(), 5u);
+  const std::string& header = lines[0];
+  const std::string& first = lines[1];
+  const std::string& second = lines[2];
+  const std::string& third = lines[3];
+  const std::string& fourth = lines[4];
   EXPECT_TRUE(header.starts_with("CUENTA,SUBCUENTA,SSUBCUENTA,AUXILIAR,DESCRIPCIO,TIPO,SUBTIPO,NATURALEZA,INIENE,"));
   EXPECT_TRUE(header.ends_with(",FINAJU,INFLA,CALCUL,CODAGRUP,DELETED")) << header;
   EXPECT_TRUE(
@@ -104,6 +115,11 @@
   EXPECT_TRUE(first.ends_with(",0.00,,0,101,0")) << first;
   EXPECT_TRUE(second.starts_with("1102,0000,0000,0000,Compañía Ñandú ü É,,,,12.50,"));
   EXPECT_TRUE(second.ends_with(",0.00,,0,102,1")) << second;
+  // The third has a FINAJU of its own; the fourth is marked and has no grouping code.
+  EXPECT_TRUE(third.starts_with("1102,0001,0000,0000,")) << third;
+  EXPECT_TRUE(third.ends_with(",7.00,,0,102.01,0")) << third;
+  EXPECT_TRUE(fourth.starts_with("1102,0001,0000,0000,Señor Muñoz borrado,,,,0.00,")) << fourth;
+  EXPECT_TRUE(fourth.ends_with(",0.00,,0,,1")) << fourth;
 }
 
 // What other DBF tools read: the header's counts, the code page 437 language driver, the
@@ -144,6 +160,21 @@
   EXPECT_EQ(bytes.at(32 + 32 * 8 + 11), 'N');
   EXPECT_EQ(u8(32 + 32 * 8 + 16), 19u);
   EXPECT_EQ(u8(32 + 32 * 8 + 17), 2u);
+  // Every descriptor follows the definition, a number's length being its digits and two more for
+  // the sign and the point; the lengths and the flag together make up the record.
+  std::size_t described = 1;
+  for (std::size_t i = 0; i < table.fields.size(); ++i) {
+    const auto& field = table.fields[i];
+    SCOPED_TRACE(field.name);
+    const std::size_t start = 32 + 32 * i;
+    const bool numeric = field.type == FieldType::Numeric;
+    EXPECT_EQ(bytes.substr(start, 11), field.name + std::string(11 - field.name.size(), '\0'));
+    EXPECT_EQ(bytes.at(start + 11), numeric ? 'N' : 'C');
+    EXPECT_EQ(u8(start + 16), static_cast<unsigned>(field.width + field.decimals + (numeric ? 2 : 0)));
+    EXPECT_EQ(u8(start + 17), static_cast<unsigned>(field.decimals));
+    described += u8(start + 16);
+  }
+  EXPECT_EQ(described, record_length);
   // 1665 + 4 * 853 + 1 = 5078 bytes, the last one being the end-of-file byte.
   EXPECT_EQ(bytes.size(), header_length + 4 * record_length + 1);
   EXPECT_EQ(bytes.back(), '\x1A');
@@ -156,6 +187,11 @@
   EXPECT_EQ(bytes.substr(header_length + record_length + 1 + 16, 8),
             "Compa\xA4\xA1"
             "a");
+  // INIENE comes after the flag, the segments, the description and three texts; the widest balance
+  // fills its 19 bytes, sign and point included.
+  EXPECT_EQ(bytes.substr(header_length + 1 + 16 + 30 + 30, 19), "-999999999999999.99");
+  // CODAGRUP is the last field, so the third record ends with it, padded with blanks.
+  EXPECT_EQ(bytes.substr(header_length + 3 * record_length - 12, 12), "102.01      ");
   std::ifstream again(path("catcue.dbf"), std::ios::binary);
   DbfSource source(again, "catcue.dbf");
   EXPECT_EQ(source.code_page(), 437);
@@ -182,13 +218,20 @@
   DbfSource source(dbf, "viejo.dbf");
   // Four segments, the description, three texts, 40 balances, INFLA and CALCUL make 50.
   EXPECT_EQ(source.columns().size(), 50u);
-  const auto fresh = database("nuevo.db");
-  import(fresh, path("viejo.dbf"));
-  EXPECT_EQ(testing::table_dump(fresh, catcue_table()), testing::table_dump(old, catcue_table()));
-  // The last values are FINAJU 0.00, INFLA blank, CALCUL 0 and CODAGRUP blank, hence nothing after
-  // the final bar.
-  EXPECT_TRUE(testing::table_dump(fresh, catcue_table()).front().ends_with("|0.00||0|"))
-      << testing::table_dump(fresh, catcue_table()).front();
+  const auto stored = testing::table_dump(old, catcue_table());
+  ASSERT_EQ(stored.size(), 1u);
+  // Each file goes into a database of its own, whose table has the field.
+  for (const char* name : {"viejo-salida.csv", "viejo.dbf"}) {
+    SCOPED_TRACE(name);
+    const auto fresh = database(std::string(name) + ".db");
+    import(fresh, path(name));
+    const auto copied = testing::table_dump(fresh, catcue_table());
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied, stored);
+    // The last values are FINAJU 0.00, INFLA blank, CALCUL 0 and CODAGRUP blank, hence nothing
+    // after the final bar.
+    EXPECT_TRUE(copied.front().ends_with("|0.00||0|")) << copied.front();
+  }
 }
 
 TEST_F(ExportTest, RefusesOtherExtensionsAndWritesNothingOnFailure) {
@@ -202,11 +245,32 @@
   } catch (const ImportError& e) {
     EXPECT_EQ(std::string(e.what()), path("salida.xlsx") + ": export writes .csv and .dbf files");
   }
+  EXPECT_FALSE(std::filesystem::exists(path("salida.xlsx")));
+  EXPECT_FALSE(std::filesystem::exists(path("salida.xlsx.part")));
   // The parent folder does not exist, so the failure comes from writing, with an accepted
   // extension, and has its own exception type.
   const std::string unwritable = path("no-such-folder/salida.csv");
   EXPECT_THROW(export_to(settings, unwritable), FileWriteError);
   EXPECT_FALSE(std::filesystem::exists(unwritable));
+  // No file can appear in a missing folder, so a failure is also made where one could: an earlier
+  // export stands at the target and another file holds the temporary name. Both must stay as they
+  // were.
+  for (const char* name : {"salida.csv", "salida.dbf"}) {
+    SCOPED_TRACE(name);
+    const std::string target = path(name);
+    const std::string held = target + ".part";
+    std::ofstream(target, std::ios::binary) << "exportación anterior";
+    std::ofstream(held, std::ios::binary) << "de otro programa";
+    EXPECT_THROW(export_to(settings, target), FileWriteError);
+    EXPECT_EQ(testing::read_file(target), "exportación anterior");
+    EXPECT_EQ(testing::read_file(held), "de otro programa");
+    // With the name free again the same export replaces the target, so it was the held name that
+    // stopped it.
+    std::filesystem::remove(held);
+    EXPECT_EQ(export_to(settings, target).records, 4);
+    EXPECT_NE(testing::read_file(target), "exportación anterior");
+    EXPECT_FALSE(std::filesystem::exists(held));
+  }
 }
 
 }  // namespace
